When a script assigns `characterLimit` or `lineLimit` on a `Quill_InputField` and the field then answers with a different number, nothing tells the script author. A negative character limit or a line limit on a single-line field simply seems not to work. Write a diagnostic to standard error naming the property, the assigned value and the value read back. Assignments must otherwise behave as they do today.

Both limits are registered as plain getter and setter pairs, `Fn<&F::get_characterLimit>` with `Fn<&F::set_characterLimit>` and the same for `lineLimit`. The script's number goes straight into the control, and the binding never looks at what the control made of it. The control is entitled to adjust the number: `set_characterLimit` stores a negative value as 0, which means no limit, and `get_lineLimit` answers 1 for any single-line field. These rules are sensible, but a script author who runs into one gets no hint, and the symptom appears later as a field that accepts too much or too little text.

I want the report in the binding and not in the control, because the surprise concerns script assignments, and engine code that uses the setters directly should not start printing. I also don't want to repeat the control's rules here, for example by testing for `value < 0`, since such a copy would go stale when the control changes. Calling the setter, reading the property back and comparing the two numbers covers both limits with one helper. Raising a script error is not an option, because scripts that assign such values today run on without one.

The binder accepts a captureless lambda wherever it accepts `Fn`, so each setter becomes a lambda taking `F&` and `int`. Those are the same parameters that the member setter gives the binder, so argument counting and conversion stay as they are. The getters remain `Fn` entries. The helper takes the two member pointers and the property name, and `std::fprintf` to `stderr` needs only `<cstdio>`. The message also says whether the field is single-line or multi-line, because that explains most `lineLimit` mismatches.

Take `characterLimit = -5` on a single-line field. At present the field ends up with 0 and nothing is printed. With the helper the field still ends up with 0, and standard error gets `[Lua] Quill_InputField.characterLimit: assigned -5, reads back as 0 (single-line field)`. With `lineLimit = 4` on the same field, the value read back is 1 both before and after, and the new line reports 4 against 1. Assigning `characterLimit = 20` reads back 20, so it prints nothing. The wording is "reads back as" because the getter's answer is what the helper knows; whether the control also remembers the 4 internally is a matter for `set_lineLimit`.

A script that assigns a refused limit every frame gets a line every frame. I accept that, since remembering earlier reports would need state for each field. If a setter throws, the exception leaves the helper before the comparison, so no misleading report appears. A test should pin down that -5 still yields 0 and produces one report, that `lineLimit = 4` on a single-line field is reported with 1, and that 20 for `characterLimit` and 1 for a single-line `lineLimit` stay silent.

@@ -17,6 +17,8 @@
 #include "Engine/UI/QuillInputField.h"
 #include "Engine/UI/QuillText.h"
 
+#include <cstdio>
+
 namespace Core {
 
 // Stays at -1 until a value is assigned. Bind hands it to ObjectClass together with the class name
@@ -28,6 +30,21 @@
 // The script class of the selectable control, named rather than referenced: the VM links the two classes
 // once that class is registered.
 constexpr const char* SELECTABLE = "Selectable";
+
+// Assigns one of the field's limits for a script and reads it back. The control may adjust a limit
+// without a word, so a value that reads back differently is reported on standard error. The
+// assignment itself is left as the control made it.
+void AssignLimit(Engine::QuillInputField& field, const char* property, int value,
+                 void (Engine::QuillInputField::*set)(int),
+                 int (Engine::QuillInputField::*get)() const) {
+    (field.*set)(value);
+    const int kept = (field.*get)();
+    if (kept == value)
+        return;
+    std::fprintf(stderr, "[Lua] %s.%s: assigned %d, reads back as %d (%s field)\n",
+                 O_Quill_InputField::NAME, property, value, kept,
+                 field.get_multiLine() ? "multi-line" : "single-line");
+}
 
 } // namespace
 
@@ -64,8 +81,16 @@
         .Property("customCaretColor", Fn<&F::get_customCaretColor>{}, Fn<&F::set_customCaretColor>{})
         .Property("selectionColor", Fn<&F::get_selectionColor>{}, Fn<&F::set_selectionColor>{})
         .Property("pointSize", Fn<&F::get_pointSize>{}, Fn<&F::set_pointSize>{})
-        .Property("characterLimit", Fn<&F::get_characterLimit>{}, Fn<&F::set_characterLimit>{})
-        .Property("lineLimit", Fn<&F::get_lineLimit>{}, Fn<&F::set_lineLimit>{})
+        // The two limits report an assignment that the control did not take as given.
+        .Property("characterLimit", Fn<&F::get_characterLimit>{},
+                  [](F& field, int value) {
+                      AssignLimit(field, "characterLimit", value, &F::set_characterLimit,
+                                  &F::get_characterLimit);
+                  })
+        .Property("lineLimit", Fn<&F::get_lineLimit>{},
+                  [](F& field, int value) {
+                      AssignLimit(field, "lineLimit", value, &F::set_lineLimit, &F::get_lineLimit);
+                  })
         .Property("onFocusSelectAll", Fn<&F::get_onFocusSelectAll>{}, Fn<&F::set_onFocusSelectAll>{})
         .Property("resetOnDeActivation", Fn<&F::get_resetOnDeActivation>{}, Fn<&F::set_resetOnDeActivation>{})
         .Property("restoreOriginalTextOnEscape", Fn<&F::get_restoreOriginalTextOnEscape>{},
